find_special does far more work than it needs on ordinary text. Once the first group of a call holds no hit, every further group is preceded by another look at 128 bytes, so a line with TABs in it, or a short line whose CR is near, has the same bytes loaded over and over, worst at the 16-byte width. Wanted is a search that loads no byte of the buffer more than twice in one call, at each of the three widths, still passes quickly over long stretches of plain text, and returns exactly the offsets it returns today.

find_special returns the offset of the first CR, NUL or Ctrl-Z in the range from `from` up to `held`, or `held` if there is none. The present code looks at the group of `width` bytes that holds `from`, then alternates two steps: it skips 128-byte stretches while has_low_byte says that they hold nothing up to Ctrl-Z, and it looks at one group with special_lanes. The skip is worthwhile for long runs of letters. The trouble is what happens when the skip fails.

has_low_byte only answers yes or no, and it answers yes for any byte up to Ctrl-Z, which includes TAB and LF. After a yes, the loop examines a single group, advances by `width`, and asks has_low_byte about a new stretch that overlaps the previous one in all but `width` bytes. The knowledge gained from the first 128 bytes is thrown away each time. At width 16 a byte can therefore be covered by eight overlapping stretches before or while its own group is examined.

The end of the range has the same flaw in another form. When fewer than 128 bytes remain, the code tests the stretch that ends at `held`. If that stretch holds a low byte, the same 128 bytes are tested again for every group that follows, and the answer cannot change because the address does not change.

A short line shows it well. Take width 16, `from` 0, `held` 512, and a line of 60 letters with its CR at 60 and its LF at 61. The present code loads group 0, then a stretch at 16 and group 16, a stretch at 32 and group 32, a stretch at 48 and group 48, where lane 12 gives the answer 60. Each stretch costs eight loads, so the total is 28 loads to find a byte that lies within the first 64.

A line with TABs is worse. Take the same arguments with a TAB at every multiple of 40 from 0 to 480 and the only CR at 500. Every 128-byte stretch holds a TAB, so has_low_byte never lets the loop skip anything. There are 31 calls of has_low_byte with eight loads each and 32 loads of single groups, 280 in all, to reach 500. Byte 300 alone is loaded nine times.

The cure is to resolve a stretch completely once it has been found to hold a low byte, and then to move past all of it. For that I need the position of a hit within 128 bytes, not only within one group. lane_bits already turns a vector comparison into one bit per lane, so I can join the bits of neighbouring groups into a single uint64_t for 64 bytes. That takes four groups at width 16, two at width 32 and one at width 64, and a count of trailing zeros then gives the offset directly.

With 64 bytes as the unit, the walk through the buffer becomes the same at every width. The search starts at the 64-byte word that holds `from`, continues with whole stretches of 128 bytes that fit before `held`, and finishes with the words that remain. I keep has_low_byte as the first test of a stretch, since its chain of minimums is cheaper than three comparisons per group and most stretches of a long line need nothing more. When it says yes, both words of the stretch are examined; if neither holds a hit, the byte was a TAB, an LF or another harmless control character, and the stretch is done.

I considered dropping has_low_byte and building the bits for everything. That would be simpler still, but it would make long plain lines pay for the three comparisons in special_lanes and the mask extraction in every group, which is just what the stretch test avoids. I also considered keeping the present loop and only remembering that a stretch had failed. That would cut the repeated tests, but it needs an extra limit carried through the loop, and the final stretch would still need its own special case.

The stretch that reaches back from `held` can go. It may cover bytes before `from`, such as the CR of the previous line, so a yes from it says nothing definite and the code has to examine the groups anyway. In the new walk fewer than 128 bytes remain at that point, hence at most two words. When `held` is 512, the start is always a multiple of 64, so the remainder is either empty or exactly one word.

The first example now takes four loads: the word at 0 has bit 60 set, and the function returns 60. In the second, the word at 0 takes four loads and shows no hit. The stretches at 64, 192 and 320 take eight loads for has_low_byte and eight for the two words each, and the word at 448 takes four and has bit 52 set, which gives 500. That is 56 loads instead of 280. At width 64 the same input goes from 22 loads to 14.

Two boundaries need care. Bytes before `from` in the first word must not count, so the bits are masked with all ones shifted left by `from - at`. That shift is at most 63 and therefore well defined. With `from` 70 and a CR at 68, the word starts at 64, the shift is 6, and bit 4 is cleared. At the other end, a word may reach past `held` into stale bytes, so a hit in the first or in a remaining word is compared with `held`. With `held` 100 and an old CR at 110, the result is 100. A hit within a whole stretch needs no such comparison, because the stretch ends at or before `held`.

Loading whole words also has to stay inside the buffer. Every word starts at a multiple of 64 that is below `held`, and `held` is at most 512, so the last word ends at 512 at the latest. I want the layout assumptions stated as static assertions: a word is made of whole groups, the channel buffer of whole words, and a stretch of whole words. The helper first_lane then has no purpose in find_special; it is probably its only user, which the build will confirm, so a helper for the lowest bit takes its place.

There is one cost to accept. At width 16 a hit in the very first group used to need one load, and now the whole word is built, which is four. Lines that short are uncommon in ordinary text, and from the second group on the present code already pays for a full stretch. The callers see no difference: line_fast.cpp passes the entry's buffer, index and held count, and gets the same offset back, including `held` itself when `from` is already there.

A test should pin down equality with a simple byte loop, or with the scalar scan that block_scans.h declares beside the vector ones, for each width that the processor supports. It should place a CR, a NUL and a Ctrl-Z at every offset, over a background of letters and over one dotted with TABs and LFs, with `from` and `held` varied across the 64-byte boundaries. It should also put a CR just before `from` and another at or after `held`, because those are the cases that the mask and the final comparison exist for.

@@ -29,6 +29,12 @@
 static_assert(width == 16 || width == 32 || width == 64, "a width of 16, 32 or 64 bytes");
 static_assert(channel_buffer_size % width == 0, "whole groups in a block");
 
+// find_special places its hits in words of 64 bytes, a bit for each byte. A
+// word is four groups, two or one, so its steps are the same at every width.
+constexpr unsigned word = 64;
+static_assert(word % width == 0, "whole groups in a word");
+static_assert(channel_buffer_size % word == 0, "whole words in a block");
+
 typedef uint8_t Bytes __attribute__((vector_size(width)));
 typedef int8_t Lanes __attribute__((vector_size(width)));
 
@@ -66,11 +72,8 @@
 
 INLINE bool any_lane(Lanes lanes) { return lane_bits(lanes) != 0; }
 
-// The lowest lane set, or `width`.
-INLINE unsigned first_lane(Lanes lanes) {
-    uint64_t bits = lane_bits(lanes);
-    return bits != 0 ? static_cast<unsigned>(__builtin_ctzll(bits)) : width;
-}
+// The number of the lowest bit set; there must be one.
+INLINE unsigned first_bit(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
 
 // The highest lane set, or -1.
 INLINE int last_lane(Lanes lanes) {
@@ -82,18 +85,41 @@
     return (v == uint8_t{cr}) | (v == uint8_t{nul}) | (v == uint8_t{ctrl_z});
 }
 
+// The CRs, NULs and Ctrl-Zs among the 64 bytes at p, one bit per byte, the
+// first byte lowest.
+INLINE uint64_t special_bits(const uint8_t* p) {
+    uint64_t bits = 0;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < word; i += width) bits |= lane_bits(special_lanes(load(p + i))) << i;
+    return bits;
+}
+
 INLINE Bytes smaller(Bytes a, Bytes b) { return a < b ? a : b; }
 
 // Whether the 128 bytes at p hold a byte up to Ctrl-Z. Text rarely holds
 // such a byte other than TAB, LF and CR, so long lines pass by 128 bytes at
-// a time.
+// a time. This does not tell a TAB or an LF from a hit: a stretch that holds
+// a low byte is looked through once more, by special_in_stretch, and is then
+// done with, whichever byte it was.
 constexpr unsigned stretch = 128;
+static_assert(stretch % word == 0, "whole words in a stretch");
 
 INLINE bool has_low_byte(const uint8_t* p) {
     Bytes least = load(p);
 #pragma GCC unroll 8
     for (unsigned i = width; i < stretch; i += width) least = smaller(least, load(p + i));
     return any_lane(least <= uint8_t{ctrl_z});
+}
+
+// The offset of the first CR, NUL or Ctrl-Z among the 128 bytes at p, or
+// `stretch`.
+INLINE unsigned special_in_stretch(const uint8_t* p) {
+#pragma GCC unroll 2
+    for (unsigned i = 0; i < stretch; i += word) {
+        uint64_t bits = special_bits(p + i);
+        if (bits != 0) return i + first_bit(bits);
+    }
+    return stretch;
 }
 
 // The sum of the lanes, each a count of at most 32: the processor's sums of
@@ -157,26 +183,36 @@
 
 }  // namespace
 
-// Whole groups of the buffer: the group that holds `from`, with its lanes
-// before `from` passed over, and so on, passing over stretches that hold no
-// byte up to Ctrl-Z; the last stretch ends at `held` and may reach back over
-// bytes already looked at. A hit at or past `held` is no hit. The buffer is
-// 512 bytes, a whole number of groups, so nothing reaches past it.
+// Whole words of the buffer, in three parts: the word that holds `from`,
+// with its bits before `from` cleared; the stretches that end at or before
+// `held`, each passed over when it holds no byte up to Ctrl-Z and looked
+// through by words when it does; and the one or two words that are left, if
+// any. So no byte is loaded more than twice. A hit at or past `held` is no
+// hit. The buffer is 512 bytes, a whole number of words, so nothing reaches
+// past it.
 unsigned find_special(const uint8_t* buffer, unsigned from, unsigned held) {
     if (from >= held) return held;
-    unsigned at = from & ~(width - 1);
-    Lanes hits =
-        special_lanes(load(buffer + at)) & (lane_number() >= static_cast<uint8_t>(from - at));
-    for (;;) {
-        unsigned lane = first_lane(hits);
-        if (lane < width) return at + lane < held ? at + lane : held;
-        at += width;
-        while (at + stretch <= held && !has_low_byte(buffer + at)) at += stretch;
-        if (at >= held) return held;
-        if (at + stretch > held && held >= stretch && !has_low_byte(buffer + held - stretch))
-            return held;
-        hits = special_lanes(load(buffer + at));
-    }
+    unsigned at = from & ~(word - 1);
+    uint64_t bits = special_bits(buffer + at) & (~uint64_t{0} << (from - at));
+    if (bits != 0) {
+        unsigned hit = at + first_bit(bits);
+        return hit < held ? hit : held;
+    }
+    at += word;
+    for (; at + stretch <= held; at += stretch) {
+        if (!has_low_byte(buffer + at)) continue;
+        // All of the stretch is before `held`, and so is a hit in it.
+        unsigned offset = special_in_stretch(buffer + at);
+        if (offset < stretch) return at + offset;
+    }
+    for (; at < held; at += word) {
+        bits = special_bits(buffer + at);
+        if (bits != 0) {
+            unsigned hit = at + first_bit(bits);
+            return hit < held ? hit : held;
+        }
+    }
+    return held;
 }
 
 // Each LF must have a CR before it and each CR but one in the last byte an
